The joined sampled data of a compare node goes wrong when a key in the compare key list has no record. Slices after such a key are placed too early, deleting a later node removes another node's bytes, and an append reports success although the new record never gets its slice. Appending a record whose key isn't listed yet makes it point at the first node's text.

When an earlier record is missing, append and delete should fail and change nothing, and later records should have no slice pointer. A record with an unlisted key should get the bytes just appended.

The slices of the joined buffer have no stored offsets. The start of a slice is always the sum of the lengths of the records before it in m_arrCompareKeyList. That sum is only known when every earlier key has a record in m_mapCompare. Three methods work it out, and they disagree about what to do when a record is missing.

UpdateLpcCurveData returns 0 in that case, and its comment says why: the length is unknown, so the offset can't be worked out. RepointCompareSlices and DeleteFromSamplingBuffer skip the missing record instead, which counts its slice as zero bytes. If that node did contribute text, everything after it is addressed too early. Such a gap is probably rare, but GetCompareKeyList and GetCompareMap hand out both containers as mutable references, so the class can't rule it out.

Take keys 1, 2 and 3 with lengths 100, 50 and 30, a joined length of 180, and no record for key 2. Today RepointCompareSlices gives node 3 the offset 100, which is where node 2's text starts; its own text starts at 150. Deleting key 3 also computes offset 100, and the check passes because 100 + 30 is not greater than 180. The method then removes bytes 100 to 129, which belong to node 2, and leaves node 3's text in the buffer. With the new lines the delete returns 0 before it moves anything, and RepointCompareSlices gives node 3 a null pointer.

The append has a related problem. CopyToSamplingBuffer raises the joined length, calls UpdateLpcCurveData, ignores its result and returns 1. If I add key 4 to the end of the list and append its 40 bytes to the same state, the joined length becomes 220 and UpdateLpcCurveData gives up, so the record still points at the caller's bytes although the caller is told that all went well. I want the gap to be found at the top, before the joined length is even computed, so that the call returns 0 with the buffer and the lengths untouched.

The other wrong case is a key that isn't in the list. UpdateLpcCurveData turns a failed indexOf into index 0, so the record points at the first slice. With two nodes of 100 and 50 bytes and an unlisted third record of 30 bytes, the append puts the text at offset 150, but the record is given offset 0. An unlisted key is best read as the next one to be appended. Its position is then the list size, and the sum over both records gives 150. With an empty list the position is still 0, so a first node gets the same pointer as before.

I put the sum into one local helper, SliceOffset, which returns -1 for a gap, and the position rule into a second one, SlicePosition. Both can stay in the anonymous namespace, because they only need the key list and the map as arguments, and so the class declaration doesn't change. The append check, UpdateLpcCurveData and the delete then share one rule. RepointCompareSlices keeps its own running sum, because calling the helper for each key would walk the list again every time.

One alternative is to treat a missing record as zero bytes everywhere. That would be right only if the node had never contributed any text, and nothing in these methods can tell. Another is to locate the slice in a delete from the end of the data, using the lengths of the later records. That would work for a single gap in front of the key, but it fails for a gap behind it and adds a second way of computing the same offset. Refusing is simpler, and the caller in CompareNode.cpp already returns 0 when DeleteFromSamplingBuffer does.

In RepointCompareSlices I choose null over leaving the old pointer, because the method also runs when the block may have moved, and an old pointer could then refer to freed memory. The record keeps its SampledDataLength, so a null pointer can now come with a positive length. CompareCurves.cpp tests the data pointer before it treats a node as having text, so it copes with this. Records before the gap keep their correct slices. A listed key without a record at the end of the list affects no other node, so an append whose key is already listed but whose record isn't in the map yet still works.

CopyToSamplingBuffer can now return the result of UpdateLpcCurveData directly. At that point the gap check has already passed, so the final step should not fail, and returning its result is more honest than a fixed 1.

A test should build the 100, 50 and 30 byte case, take out the middle record, and check that deleting the third key returns 0 with the joined length still 180 and the bytes unchanged. It should also check that an append then returns 0 and leaves the passed record's pointer alone, and that the third record's pointer is null after repointing. A separate test should append with an unlisted key after two nodes and expect the pointer at offset 150. Complete lists should keep their present offsets, including a zero-length record in the middle.

@@ -21,6 +21,27 @@
 
 using datamng::SameNode;
 
+// Where the slice at position `index` of the key list starts in the joined data: the sum of the
+// lengths of the records before it. `index` may equal the list size, which gives the end of the
+// last slice. Lengths 100, 0 and 50 give 0, 100, 100 and 150. The result is -1 when a key before
+// the position has no record, since the length of its slice is then unknown.
+std::int64_t SliceOffset(const QList<int>& keys, const QMap<int, _stCompareNodeData>& records, qsizetype index) {
+  std::int64_t offset = 0;
+  for (qsizetype i = 0; i < index; ++i) {
+    const auto it = records.constFind(keys[i]);
+    if (it == records.constEnd()) return -1;
+    offset += it->SampledDataLength;
+  }
+  return offset;
+}
+
+// The position of a compare key in the key list. A key that isn't listed yet counts as the next
+// one to be appended, because the text of a new record goes to the end of the joined data.
+qsizetype SlicePosition(const QList<int>& keys, int key) {
+  const qsizetype found = keys.indexOf(key);
+  return found < 0 ? keys.size() : found;
+}
+
 }  // namespace
 
 // Works out every slice again from the record lengths and the key order, so both must be right
@@ -29,10 +50,17 @@
 void CKYR2ViewOneTimeAdjustData::RepointCompareSlices() {
   if (m_pMeasureCommonData && m_pSamplingBuffer) m_pMeasureCommonData->SampledData = m_pSamplingBuffer;
   std::int64_t offset = 0;
+  bool gap = false;
   for (int key : std::as_const(m_arrCompareKeyList)) {
     auto it = m_mapCompare.find(key);
-    if (it == m_mapCompare.end()) continue;
-    it->SampledData = m_pSamplingBuffer && it->SampledDataLength > 0 ? m_pSamplingBuffer + offset : nullptr;
+    if (it == m_mapCompare.end()) {
+      // The length of this slice is unknown, so the slices after it can't be located. They get a
+      // null pointer, as an old pointer may refer to a block that has moved.
+      gap = true;
+      continue;
+    }
+    const bool located = m_pSamplingBuffer && !gap && it->SampledDataLength > 0;
+    it->SampledData = located ? m_pSamplingBuffer + offset : nullptr;
     offset += it->SampledDataLength;
   }
 }
@@ -44,6 +72,9 @@
   if (!m_pMeasureCommonData || record.SampledDataLength < 0 || (record.SampledDataLength > 0 && !record.SampledData)) {
     return 0;
   }
+  // When a key before this one has no record, the new slice couldn't be located afterwards, so
+  // nothing is appended.
+  if (SliceOffset(m_arrCompareKeyList, m_mapCompare, SlicePosition(m_arrCompareKeyList, key)) < 0) return 0;
   const std::int64_t old = m_pSamplingBuffer ? m_pMeasureCommonData->SampledDataLength : 0;
   const std::int64_t joined = old + record.SampledDataLength;
   // Leaves one step of headroom below the int maximum, so that the size rounded up to whole steps
@@ -73,22 +104,16 @@
   }
   m_pMeasureCommonData->SampledData = m_pSamplingBuffer;
   m_pMeasureCommonData->SampledDataLength = static_cast<int>(joined);
-  UpdateLpcCurveData(record, key);
-  return 1;
+  // The records before the key were checked at the start, so the slice can be located here.
+  return UpdateLpcCurveData(record, key);
 }
 
 int CKYR2ViewOneTimeAdjustData::UpdateLpcCurveData(_stCompareNodeData& record, int key) {
   if (!m_pSamplingBuffer) return 0;
-  const qsizetype found = m_arrCompareKeyList.indexOf(key);
-  const int index = found < 0 ? 0 : static_cast<int>(found);
-  std::int64_t offset = 0;
-  for (int i = 0; i < index; ++i) {
-    auto it = m_mapCompare.constFind(m_arrCompareKeyList[i]);
-    // Without an earlier node's record its length is unknown and the offset can't be worked out,
-    // so the method gives up before changing the passed record.
-    if (it == m_mapCompare.constEnd()) return 0;
-    offset += it->SampledDataLength;
-  }
+  // Without an earlier node's record its length is unknown and the offset can't be worked out,
+  // so the method gives up before changing the passed record.
+  const std::int64_t offset = SliceOffset(m_arrCompareKeyList, m_mapCompare, SlicePosition(m_arrCompareKeyList, key));
+  if (offset < 0) return 0;
   record.SampledData = record.SampledDataLength > 0 ? m_pSamplingBuffer + offset : nullptr;
   RepointCompareSlices();
   return 1;
@@ -102,11 +127,10 @@
   if (!m_pSamplingBuffer || !m_pMeasureCommonData || found == m_mapCompare.end()) return 0;
   const qsizetype index = m_arrCompareKeyList.indexOf(key);
   if (index < 0) return 0;
-  std::int64_t offset = 0;
-  for (qsizetype i = 0; i < index; ++i) {
-    auto it = m_mapCompare.constFind(m_arrCompareKeyList[i]);
-    if (it != m_mapCompare.constEnd()) offset += it->SampledDataLength;
-  }
+  // Every key before this one needs its record too. Counting a missing one as empty would remove
+  // bytes of another node.
+  const std::int64_t offset = SliceOffset(m_arrCompareKeyList, m_mapCompare, index);
+  if (offset < 0) return 0;
   const std::int64_t joined = m_pMeasureCommonData->SampledDataLength;
   const std::int64_t length = found->SampledDataLength;
   // Lengths that don't fit the joined data would make the size of the move negative, so nothing is
